The idle-view benchmark passes its times around as bare numbers in four different units: milliseconds for waits and the idle period, microseconds for a sleep, seconds for CPU time and nanoseconds for the orbit frame. The conversion factors are written out by hand. The idle period also stands twice, as 5000 and as 5.0, and if only one of them changes, `cpu_percent` is silently wrong. Let these times carry their unit in their type, and state the idle period once for both the run and the percentage. The counter names, the period lengths and the meaning of the figures must stay the same.

This benchmark exists to measure time, yet its own code never says in a type what a time is. `waitUntil` takes an `int timeoutMs`, `runEventsFor` takes an `int milliseconds`, `QThread::usleep` takes microseconds, `processCpuSeconds` returns a `double` in seconds, and the orbit loop multiplies `nsecsElapsed()` by 1e-9. Each of these is correct today, but only because the parameter names and the factors happen to agree.

The weakest spot is `BM_IdleWindow`. It runs the event loop with `runEventsFor(5000)` and later computes `cpu_percent` as `100.0 * cpu / 5.0`. The 5000 and the 5.0 are the same period in two units, and nothing ties them together. If somebody shortens the run to 2000 and overlooks the divisor, the program still compiles and reports a share of one core that is too low by a factor of 2.5. A wrong figure is worse than a crash in a benchmark, because nobody notices it.

The clearer idiom is `std::chrono`. `WindowedBench.h`, which this program already includes, defines `windowedbench::Clock` as `std::chrono::steady_clock` and offers `secondsBetween` for turning two time points into seconds. I use both instead of a private equivalent. `QElapsedTimer` then has no remaining job in these functions, and `QThread` goes as well once the 200 microsecond sleep becomes `std::this_thread::sleep_for(200us)`.

I considered replacing `waitUntil` with the shared `windowedbench::waitFor`, since the two look alike. That would change the measurement. The shared version goes through `orvextest::waitFor`, which calls `QTest::qWait(5)` after every round, while this one sleeps for only 200 microseconds. The orbit benchmark times a move until `waitUntil` sees a new frame, so a 5 ms polling step would blur the very number it reports. The local loop therefore stays, with the same 5 ms limit for `processEvents` and the same sleep, and only its timeout becomes a `std::chrono::milliseconds` with the default `20s`.

For the idle run I introduce one constant, `kIdlePeriod`, of five seconds. `runEventsFor` takes `std::chrono::milliseconds`, so the constant converts implicitly and without loss, and `QTimer::singleShot` accepts a chrono duration directly. The percentage divides the CPU duration by the same constant. The counter is still called `frames_in_5s`, because a name that people compare between runs should not move. That name is therefore a second statement of the period, and I say so in the comment on the constant so that whoever changes the period looks at the name too.

CPU time becomes `processCpuTime`, which returns `std::chrono::microseconds`. That is exactly the resolution of the `timeval` fields in `rusage`, so the sum of user and system time is an integer and no 1e-6 appears. Suppose `ru_utime` plus `ru_stime` is 1.50 s before the run and 1.75 s after it. Today the function returns those two doubles, their difference is 0.25, and `100.0 * 0.25 / 5.0` gives 5 percent. With the new code the values are 1500000 and 1750000 microseconds and the difference is 250000 microseconds. Converted to `duration<double>`, multiplied by 100.0 and divided by `kIdlePeriod`, it gives 5 percent again. The conversion to `double` must come before the division, because dividing two integer durations would truncate the result to a whole number.

The orbit loop takes a time point just before it sends the move and passes that point and the current time to `secondsBetween` once the frame has been drawn. For a frame that takes 16700000 nanoseconds, the present expression gives 0.0167 and the new one gives 0.0167 as well. `SetIterationTime` wants seconds as a `double`, so this is the one place in the loop where the unit leaves the type, and the helper does it. The start is still taken after `getDrawnFrameCount()` is read and before the event is sent, so the measured interval covers the same work.

There is one tiny difference at an edge. `QElapsedTimer::elapsed()` returns whole milliseconds, so `clock.elapsed() > timeoutMs` first holds at 20001 ms. The comparison of the chrono durations holds as soon as 20 s have passed, which is up to one millisecond earlier. This only decides when a wait that has already failed gives up, so I accept it and do not round artificially.

The settling time in `setUpWindow` has to change along with the signature, since a plain 1000 no longer converts to a duration. That is the real gain: `runEventsFor(1000)` stops compiling, and `runEventsFor(1s)` cannot be misread. The constructor of a duration from a number is explicit, so a forgotten call shows up as a compiler error and not as a wrong wait.

No new test is needed for the arithmetic. The smoke run that starts every benchmark program once, with `ORVEX_BENCH_SMOKE` set, still covers both benchmarks. It should show that each runs to its end and that `frames_in_5s` and `cpu_percent` are still reported under those names. A meaningful check of the values is to compare an ordinary run before and after on the same machine, where the figures should agree within their usual noise.

@@ -31,33 +31,39 @@
 #include <osg/FrameStamp>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace {
+
+using namespace std::chrono_literals;
+using windowedbench::Clock;
+
+// How long the idle benchmark watches the window at rest. The name of its
+// counter "frames_in_5s" states the period too.
+constexpr std::chrono::seconds kIdlePeriod = 5s;
 
 MainWindow* window = nullptr;
 ViewerWidget* viewer = nullptr;
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 20s)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (Clock::now() - start > timeout)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        std::this_thread::sleep_for(200us);
     }
     return true;
 }
@@ -65,19 +71,22 @@
 // Runs the event loop like the program's own, sleeping between events.
 // processEvents with a time limit drops WaitForMoreEvents and would spin, so
 // the figure would be this loop's CPU, not the window's.
-void runEventsFor(int milliseconds)
+void runEventsFor(std::chrono::milliseconds period)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(period, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-double processCpuSeconds()
+// User and system time the process has used so far.
+std::chrono::microseconds processCpuTime()
 {
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec * 1e-6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 void addBlock()
@@ -120,7 +129,7 @@
     if (!viewer)
         return false;
     addBlock();
-    runEventsFor(1000);  // start-up and the block settle
+    runEventsFor(1s);  // start-up and the block settle
     return true;
 }
 
@@ -131,16 +140,16 @@
         return;
     }
     unsigned frames = 0;
-    double cpu = 0.0;
+    std::chrono::microseconds cpu{};
     for (auto _ : state) {
         const unsigned before = viewer->getDrawnFrameCount();
-        const double cpuBefore = processCpuSeconds();
-        runEventsFor(5000);
+        const std::chrono::microseconds cpuBefore = processCpuTime();
+        runEventsFor(kIdlePeriod);
         frames = viewer->getDrawnFrameCount() - before;
-        cpu = processCpuSeconds() - cpuBefore;
+        cpu = processCpuTime() - cpuBefore;
     }
     state.counters["frames_in_5s"] = frames;
-    state.counters["cpu_percent"] = 100.0 * cpu / 5.0;
+    state.counters["cpu_percent"] = 100.0 * std::chrono::duration<double>(cpu) / kIdlePeriod;
 }
 
 void BM_CameraOrbitFrame(benchmark::State& state)
@@ -158,18 +167,17 @@
     send(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, centre, Qt::MiddleButton, Qt::MiddleButton);
     int step = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         const QPoint at = centre + QPoint((step % 200) - 100, ((step / 200) % 2) * 20);
         ++step;
         const unsigned before = viewer->getDrawnFrameCount();
-        clock.start();
+        const Clock::time_point moved = Clock::now();
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::MiddleButton);
         if (!waitUntil([before] { return viewer->getDrawnFrameCount() > before; })) {
             state.SkipWithError("no frame was drawn for a move");
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        state.SetIterationTime(windowedbench::secondsBetween(moved, Clock::now()));
     }
     send(QEvent::MouseButtonRelease, centre, Qt::MiddleButton, Qt::NoButton);
 }
